While the once-a-second field check of the crossing is running, its fault lists and fault flags are first emptied and then filled again piece by piece, between questions put to the host. A host that looks at the crossing while answering sees faults vanish or sees only some of them, and a handler that throws leaves the state in that condition. The results of the previous check should stay in place until every question of the new one is answered, and then be replaced together. The questions, their order, the grace time and the final results must stay as they are.

`Kontrola()` starts by clearing `ListaRg`, `ListaSDA`, `ListaSDB`, `ListaToPb` and `ListaToPp`, and by setting `UsterkaRgI`, `UsterkaRgII`, `UsterkaSD`, `UsterkaToP` and `niezgodnosc_` to false. Only then does it go through the road signals, the warning discs and the barriers, and it writes each finding straight into those same members. The members therefore serve both as the published result and as scratch space.

That would be harmless if the function only computed, but nearly every condition in it calls out. `OnSprSygnDrog`, `OnSprUsterkaSDA`, `OnSprUsterkaToPb`, `OnSprRgOtw` and the others are `std::function` events which the host answers. The lists and flags are public, and so are `Raport()` and `ZapiszStan()`, which exist to hand the state out. Host code thus runs while the result is half built, and it can read that result.

Take `RogatkiP` as "7" and `RogatkiL` as "8", with no other equipment faulty. Suppose both barriers answer true to `OnSprUsterkaRg` and false to `OnSprRgZmk`, no mismatch is registered, and the previous check left `ListaRg` at "7,8" and `UsterkaRgI` true. In the next check, the handler asked about barrier 7 finds `ListaRg` empty and `UsterkaRgI` false today, although nothing in the field has changed. The handler asked about barrier 8 finds "7". With the new lines both handlers find "7,8" and true, and after the check the members hold "7,8" and true in either version.

An exception shows the same weakness in a more lasting form. If the handler throws when asked about barrier 8, today's code leaves `ListaRg` at "7", because the clearing and the first finding have already taken effect. With the new lines the exception leaves `Kontrola()` before anything is assigned, so "7,8" from the previous check remains. The exception itself still reaches the caller as it does now, because I do not want to hide a host error here.

The cure is to gather the findings away from the crossing and to assign them once all questions are answered. I put them in a small local struct, `TWynikKontroli`, with the five lists, the four flags and the mismatch marker. Its fields carry the names of the members they end up in, so the assignments at the end are easy to check by eye. A fresh struct starts with empty lists and false flags, which replaces the clearing at the top.

The simplest variant would keep one long function and write into the local struct instead of the members. The barrier part speaks against it, because it is preceded by `if (!MaRogatki()) return;`. With the assignments at the bottom, that return would skip them, and a crossing without barriers would never publish its signal and disc faults. I could wrap the barrier loop in another condition, but the function already handles three unrelated kinds of equipment one after another.

I therefore split the work into `SprawdzSygnalizacje`, `SprawdzTarcze` and `SprawdzRogatki`. Each of them may return early without affecting the others, and `Kontrola()` becomes the three calls followed by the assignments. `SprawdzTarcze` can also return at once when either disc query is unassigned, which is the same condition as today's enclosing `if`, only inverted.

These are free functions in an unnamed namespace, not private methods, because new methods would have to be declared in the class and nothing outside this source needs them. They take the crossing as `const TSSP&`, so the compiler guarantees that a check cannot write to the crossing through that reference. Everything they read is public: the properties in `U`, the events, `Ostrzega()`, `Ostrzeganie` and `lnzmk`. Calling a `std::function` through a const reference is allowed.

The one private value involved is `karencja_`, which the `niezgodne` lambda compares with zero. The class already offers `lnKarencja()`, which returns that counter, so the free function `Niezgodne` uses it. It keeps both effects of the lambda: it records the mismatch every time it is reached, and it returns true only once the grace counter is zero. It also stays the last operand of each condition, so it is reached only when the command and the detection really disagree.

Another way would be to save the old members, let the present code run, and put them back if a handler throws. That would cover the exception, but handlers would still read a half-built result during the check. Copying the lists before each question would be more work for a weaker guarantee. Gathering first and assigning last covers both cases with one mechanism.

The sequence of questions has to stay exactly as it is, since a host may depend on it. Signals come first, then discs, then barriers, with group P before group L. For discs 1 and 2, both `OnSprUsterkaToPb` questions still precede both `OnSprUsterkaToPp` questions, and discs 3 and 4 follow only when `Czujniki2` is not empty. `Ostrzega()` is still evaluated for each element and not once per check, so a change made by a handler in the middle of the loop has the same influence as before.

How entries are added to the lists also stays the same. A registered mismatch still goes through `Dopisz` and an equipment fault of a signal or a barrier through `DopiszRaz`, so a signal which has both appears once in `ListaSDA`. A faulty barrier that is down still sets `UsterkaRgII`, and one that is not down sets `UsterkaRgI`. The finished lists are moved into the members, which is why I include `<utility>` for `std::move`.

One consequence is worth knowing. If a handler itself changes the fault lists or flags during a check, the assignments at the end overwrite that change, including for groups that were already checked. Today such a change can partly survive, depending on when it happens. I consider the new rule the clearer one, because the lists then always describe one complete check, and I say so in the comment at the top of the source.

A test should run one check with barriers 7 and 8 faulty, then read `ListaRg` and `UsterkaRgI` from inside `OnSprUsterkaRg` during the second check and expect "7,8" and true both times. A second test should make the handler throw for barrier 8 and expect the earlier list to remain. A third should use a crossing without barriers but with a signal fault and a disc fault, and expect both to be published, since that is the case an early return could break. It is also worth recording the sequence of questions for a crossing with two tracks, so that the order stays fixed.

@@ -1,7 +1,9 @@
 // The crossing's self-check: sensor fault categories every step, the field
 // check once per second of simulated time, the two fault categories, and
-// the status report whenever its key changes.
+// the status report whenever its key changes. The lists and flags of a field
+// check replace the previous ones together, once every query is answered.
 #include <algorithm>
+#include <utility>
 
 #include "line/Ssp.h"
 
@@ -67,68 +69,100 @@
     ListaCt = lista.substr(0, DlugoscListy);
 }
 
+namespace {
+
+// What one field check finds. Gathered apart from the crossing's state,
+// which the host may read while it answers a query.
+struct TWynikKontroli {
+    bool UsterkaRgI = false, UsterkaRgII = false, UsterkaSD = false, UsterkaToP = false;
+    // Some detection disagreed with the command.
+    bool niezgodnosc = false;
+    std::string ListaRg, ListaSDA, ListaSDB, ListaToPb, ListaToPp;
+};
+
+// A detection that disagrees with the command; a fault only once the
+// grace time has run out.
+bool Niezgodne(const TSSP& s, TWynikKontroli& w) {
+    w.niezgodnosc = true;
+    return s.lnKarencja() == 0;
+}
+
+// The road signals: lit while the crossing warns, and without own faults.
+void SprawdzSygnalizacje(const TSSP& s, TWynikKontroli& w) {
+    for (int n : ElementySSP(s.U.SygnD)) {
+        if (s.Ostrzega() && s.OnSprSygnDrog && !s.OnSprSygnDrog(n) && Niezgodne(s, w)) {
+            w.UsterkaSD = true;
+            Dopisz(w.ListaSDA, std::to_string(n));
+            Dopisz(w.ListaSDB, std::to_string(n));
+        }
+        if (s.OnSprUsterkaSDA && s.OnSprUsterkaSDA(n)) {
+            w.UsterkaSD = true;
+            DopiszRaz(w.ListaSDA, n);
+        }
+        if (s.OnSprUsterkaSDB && s.OnSprUsterkaSDB(n)) {
+            w.UsterkaSD = true;
+            DopiszRaz(w.ListaSDB, n);
+        }
+    }
+}
+
+// The warning discs, two per track; checked only when both queries are
+// assigned.
+void SprawdzTarcze(const TSSP& s, TWynikKontroli& w) {
+    if (!s.OnSprUsterkaToPb || !s.OnSprUsterkaToPp) return;
+    auto tarcze = [&s, &w](int a, int b) {
+        for (int n : {a, b})
+            if (s.OnSprUsterkaToPb(n)) Dopisz(w.ListaToPb, std::to_string(n));
+        for (int n : {a, b})
+            if (s.OnSprUsterkaToPp(n)) Dopisz(w.ListaToPp, std::to_string(n));
+    };
+    tarcze(1, 2);
+    if (!s.U.Czujniki2.empty()) tarcze(3, 4);
+    w.UsterkaToP = !w.ListaToPb.empty() || !w.ListaToPp.empty();
+}
+
+// The barriers of both groups: open without a warning, closed once the
+// closing time is over, and without own faults.
+void SprawdzRogatki(const TSSP& s, TWynikKontroli& w) {
+    if (!s.MaRogatki()) return;
+    std::vector<int> rogatki = ElementySSP(s.U.RogatkiP);
+    for (int n : ElementySSP(s.U.RogatkiL)) rogatki.push_back(n);
+    for (int n : rogatki) {
+        if (s.OnSprRgOtw && !s.Ostrzega() && !s.OnSprRgOtw(n) && Niezgodne(s, w)) {
+            w.UsterkaRgII = true;
+            Dopisz(w.ListaRg, std::to_string(n));
+        }
+        if (s.OnSprRgZmk && s.Ostrzeganie && s.lnzmk == 0 && !s.OnSprRgZmk(n) && Niezgodne(s, w)) {
+            w.UsterkaRgI = true;
+            Dopisz(w.ListaRg, std::to_string(n));
+        }
+        if (s.OnSprUsterkaRg && s.OnSprUsterkaRg(n)) {
+            // A faulty barrier that is down still protects the road.
+            if (s.OnSprRgZmk && s.OnSprRgZmk(n)) w.UsterkaRgII = true;
+            else w.UsterkaRgI = true;
+            DopiszRaz(w.ListaRg, n);
+        }
+    }
+}
+
+}  // namespace
+
 void TSSP::Kontrola() {
-    ListaRg.clear();
-    ListaSDA.clear();
-    ListaSDB.clear();
-    ListaToPb.clear();
-    ListaToPp.clear();
-    UsterkaRgI = UsterkaRgII = UsterkaSD = UsterkaToP = false;
-    niezgodnosc_ = false;
-    // A detection that disagrees with the command; a fault only once the
-    // grace time has run out.
-    auto niezgodne = [this] {
-        niezgodnosc_ = true;
-        return karencja_ == 0;
-    };
-
-    for (int n : ElementySSP(U.SygnD)) {
-        if (Ostrzega() && OnSprSygnDrog && !OnSprSygnDrog(n) && niezgodne()) {
-            UsterkaSD = true;
-            Dopisz(ListaSDA, std::to_string(n));
-            Dopisz(ListaSDB, std::to_string(n));
-        }
-        if (OnSprUsterkaSDA && OnSprUsterkaSDA(n)) {
-            UsterkaSD = true;
-            DopiszRaz(ListaSDA, n);
-        }
-        if (OnSprUsterkaSDB && OnSprUsterkaSDB(n)) {
-            UsterkaSD = true;
-            DopiszRaz(ListaSDB, n);
-        }
-    }
-
-    if (OnSprUsterkaToPb && OnSprUsterkaToPp) {
-        auto tarcze = [this](int a, int b) {
-            for (int n : {a, b})
-                if (OnSprUsterkaToPb(n)) Dopisz(ListaToPb, std::to_string(n));
-            for (int n : {a, b})
-                if (OnSprUsterkaToPp(n)) Dopisz(ListaToPp, std::to_string(n));
-        };
-        tarcze(1, 2);
-        if (!U.Czujniki2.empty()) tarcze(3, 4);
-        UsterkaToP = !ListaToPb.empty() || !ListaToPp.empty();
-    }
-
-    if (!MaRogatki()) return;
-    std::vector<int> rogatki = ElementySSP(U.RogatkiP);
-    for (int n : ElementySSP(U.RogatkiL)) rogatki.push_back(n);
-    for (int n : rogatki) {
-        if (OnSprRgOtw && !Ostrzega() && !OnSprRgOtw(n) && niezgodne()) {
-            UsterkaRgII = true;
-            Dopisz(ListaRg, std::to_string(n));
-        }
-        if (OnSprRgZmk && Ostrzeganie && lnzmk == 0 && !OnSprRgZmk(n) && niezgodne()) {
-            UsterkaRgI = true;
-            Dopisz(ListaRg, std::to_string(n));
-        }
-        if (OnSprUsterkaRg && OnSprUsterkaRg(n)) {
-            // A faulty barrier that is down still protects the road.
-            if (OnSprRgZmk && OnSprRgZmk(n)) UsterkaRgII = true;
-            else UsterkaRgI = true;
-            DopiszRaz(ListaRg, n);
-        }
-    }
+    TWynikKontroli w;
+    SprawdzSygnalizacje(*this, w);
+    SprawdzTarcze(*this, w);
+    SprawdzRogatki(*this, w);
+    // No query is asked from here on: the whole result goes in at once.
+    UsterkaRgI = w.UsterkaRgI;
+    UsterkaRgII = w.UsterkaRgII;
+    UsterkaSD = w.UsterkaSD;
+    UsterkaToP = w.UsterkaToP;
+    niezgodnosc_ = w.niezgodnosc;
+    ListaRg = std::move(w.ListaRg);
+    ListaSDA = std::move(w.ListaSDA);
+    ListaSDB = std::move(w.ListaSDB);
+    ListaToPb = std::move(w.ListaToPb);
+    ListaToPp = std::move(w.ListaToPp);
 }
 
 std::string TSSP::KluczUZK() const {
